The camera hand-over between walking and driving goes wrong when a blend is interrupted. Getting out and back in quickly can cut the new blend short and make the car's own distance and height pass for the car camera's defaults. Stepping from one car into another during the blend lets the first car bring the walking view back over the new driver. A car destroyed with the player in it, or still blending out, never returns the view. The latest entry should decide the view, the camera's real defaults should survive, and a destroyed car should give the view back at once.

The hand-over runs on two timed sequences, one per direction, and each waits kCameraBlendSeconds before it finishes the job. What protects them from a change of mind is a flag: EnterCameraSequence checks IsPlayerEntered after the wait, and ExitCameraSequence checks IsPlayerExit. That works for one reversal. It fails for two, because the flag is back at its old value when the older sequence wakes up, and that sequence cannot tell that it belongs to an earlier entry.

Take an entry at 0 s, an exit at 1 s and a second entry at 1.5 s, with the blend lasting 2 s. Under the present lines the first EnterCameraSequence resumes at 2 s, finds IsPlayerEntered true, sets IsEnteringTransitionDone and enables the car camera. The second blend has then run for only 0.5 s, so the camera probably jumps the rest of the way. With the new lines the exit at 1 s stops the first sequence, and the blend that began at 1.5 s ends at 3.5 s.

The same reversal damages the framing. CameraTransitionIn saves TPSHeight and TPSDistance into defaultC_DistanceZHeightY on each entry when modifyCameraTransform is set, and then writes the car's own values to the camera. ExitCameraSequence puts the defaults back only after its wait. If the player is back in before that, the camera still carries the car's values, and these are what gets saved.

With a camera at distance 6.5 and height 2.2 and a car that asks for distance 9 and height 3, the second entry stores 9 and 3 as the defaults. The next exit writes 9 and 3 back, and 6.5 and 2.2 are lost. In the new lines cameraDefaultsSaved_ means that the camera currently carries this car's framing. Saving is skipped while it is set, restoring clears it, and so the exit gives back 6.5 and 2.2.

The third case involves two cars. Start takes empty camera references from one shared place, as far as I know, so two cars normally steer the same pair of cameras. Each car has its own flags, though. If the player leaves car A at 0 s and enters car B at 1 s, A's IsPlayerExit is still true at 2 s. A then enables the walking camera, sets the character's interpolation to None and writes its own defaults over B's framing, all while B is blending in. B has also saved A's framing as if it were the default.

The last case is destruction. OnDestroy only removes the health listener. Once the component is gone, nothing calls CameraTransitionOut on it, and its waiting sequence should go with it. The walking camera is disabled during the blend, as the comment in CameraTransitionOut says, so a car that disappears with the player in it leaves nobody to enable that camera again.

For reversals within one car I call StopAllSequences whenever the direction changes. The natural alternative is a SequenceHandle or an entry counter on the component, but that needs a new member in the header, and the two transition sequences are the ones I know to be started on this component. If some other code starts a sequence on it from outside, that sequence would be stopped as well, which is worth a quick search before merging.

I keep the flag checks after the waits even though the stop makes them mostly redundant. IsPlayerEntered and IsPlayerExit are public, so other code may clear them directly, and today a cleared flag prevents the finish. Keeping the checks costs one condition each and preserves that behaviour.

For two cars some state has to be shared between components. I use a file-local Ref named viewHolder, which names the car entered last until its blend out is finished. I prefer a Ref to a raw pointer because references in this code read as empty once their object is destroyed, and a dangling pointer here would be worse than the original fault. activePlayerCamera on the scene manager does not help, since both cars register the same camera there.

When a car starts its blend in while another one holds the view, it first disables the other car's camera and restores the framing that car had changed, and then saves the defaults. The order matters, because saving first would repeat the mistake with A's values. The other car's sequences are left to run out. They and the per-frame camera moves ask HeldByAnotherCar before they touch a camera, so A's exit merely marks itself done at 2 s.

This also settles a smaller case. IsPlayerExit starts out false, so the first CameraTransitionOut on a car that was never entered also goes through the exit branch. If another car holds the view at that moment, the exit is now recorded as complete straight away, without disabling the car camera and without a blend. When no car holds the view, that first call does what it does today, and RestoreCarCameraFraming returns early because nothing was saved.

In OnDestroy the view goes back if the player was entered or a blend out was unfinished, unless another car has taken over. There is no blend, since no component is left to drive one. I do not rely on viewHolder still resolving to this car at that point: an empty holder counts as not held by another, so the test works either way. OnDestroy probably also runs when the whole scene is torn down, and then the references are either still valid or empty, but enabling the walking camera during teardown should be checked once.

One condition becomes slightly different. The restore used to require modifyCameraTransform as well as the saved flag, and now it depends on the saved flag alone. The flag is set only when modifyCameraTransform was true on entry, so the results match unless somebody turns the option off during a drive. In that case the camera now gets its defaults back, which is the right outcome.

Tests should pin down the timing and the values. The sequence in, out, in within one blend should leave IsEnteringTransitionDone false until a full 2 s after the last entry, and a later completed exit should restore 6.5 and 2.2. With two cars sharing cameras, entering B during A's exit should keep the walking camera disabled after A's wait ends, and B's exit should restore the original framing. Destroying an entered car should leave the walking camera enabled and interpolation at None immediately. An uninterrupted entry and exit should show the same flags at the same times as before.

@@ -3,8 +3,12 @@
  * a vehicle component calls OverrideInput and CameraTransitionIn every frame; after that it calls
  * CameraTransitionOut. The first call of each transition starts a timed sequence, and the later
  * ones move the camera until that sequence sets its done flag. IsPlayerEntered and IsPlayerExit
- * mark the current direction, and a sequence checks its own flag after waiting, so a change of
- * mind during the blend leaves it without effect.
+ * mark the current direction, and a change of direction stops the sequence that was still waiting,
+ * so a change of mind during the blend leaves it without effect.
+ *
+ * Cars usually share one car camera and one walking camera, so another car can cut a transition
+ * short as well. viewHolder below names the car whose transition counts; the others leave the
+ * cameras alone until it lets go.
  */
 #include "vehicles/CarTransitionSetup.h"
 
@@ -27,6 +31,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The car that was entered last and has not finished its blend out. Empty while the player walks; a
+// destroyed car reads as empty too.
+Ref<CarTransitionSetup> viewHolder;
+
+// Whether the view belongs to a car other than this one, which must then keep off the cameras.
+bool HeldByAnotherCar(const CarTransitionSetup* car) {
+    const CarTransitionSetup* holder = viewHolder.get();
+    return holder && holder != car;
+}
+
+// Puts back the distance and height the car camera had before a car set its own, once per saving.
+// They are packed as in defaultC_DistanceZHeightY: height in y, distance in z.
+void RestoreCarCameraFraming(PhysicsCarCamera* cam, const Vec3& defaults, bool& saved) {
+    if (!saved || !cam) return;
+    cam->TPSDistance = defaults.z;
+    cam->TPSHeight = defaults.y;
+    saved = false;
+}
+
+// Hands the view to the walking camera and ends the smoothing of the character's body.
+void ReturnToWalkingView(KitCamera* walkingCamera, KitCharacter* character) {
+    if (walkingCamera) walkingCamera->SetEnabled(true);
+    if (character && character->body()) {
+        character->body()->interpolation = RigidbodyInterpolation::None;
+    }
+}
+
+}  // namespace
+
 void CarTransitionSetup::Fields(FieldList<CarTransitionSetup>& f) {
     f("carController", &CarTransitionSetup::carController);
     f("carCamera", &CarTransitionSetup::carCamera);
@@ -66,6 +101,15 @@
     // destroyed component.
     if (listening_ && kitHealth) kitHealth->OnDeath.Remove(this, &CarTransitionSetup::OnDamaged);
     listening_ = false;
+    // Nobody calls CameraTransitionOut for a destroyed car, and its sequences end with it. If the
+    // player was still in it, or on the way out, the view goes back at once, without a blend.
+    const bool blendingOut = IsPlayerExit && !IsExitingTransitionDone;
+    if ((IsPlayerEntered || blendingOut) && !HeldByAnotherCar(this)) {
+        if (carCamera) carCamera->SetEnabled(false);
+        RestoreCarCameraFraming(carCamera.get(), defaultC_DistanceZHeightY, cameraDefaultsSaved_);
+        ReturnToWalkingView(tpsCameraController.get(), characterController.get());
+        viewHolder = Ref<CarTransitionSetup>();
+    }
 }
 
 void CarTransitionSetup::OnDamaged() {
@@ -93,6 +137,17 @@
     IsPlayerExit = false;
     PhysicsCarCamera* cam = carCamera.get();
     if (!IsPlayerEntered) {
+        // An exit that is still waiting must not finish in the middle of this drive.
+        StopAllSequences();
+        if (HeldByAnotherCar(this)) {
+            // The player left another car moments ago. Its framing is put back before this car
+            // saves the camera's values, or it would be taken for the defaults.
+            CarTransitionSetup* last = viewHolder.get();
+            if (last->carCamera) last->carCamera->SetEnabled(false);
+            RestoreCarCameraFraming(last->carCamera.get(), last->defaultC_DistanceZHeightY,
+                                    last->cameraDefaultsSaved_);
+        }
+        viewHolder = this;
         if (cam) {
             // The pose is taken once, before the blend moves the camera, because every later frame
             // blends from this same start.
@@ -100,9 +155,12 @@
             carCameraStartingRotation = cam->transform()->rotation();
             if (modifyCameraTransform) {
                 // The vector packs height in y and distance in z; x is unused. It must be saved
-                // before the two lines below overwrite the camera's values.
-                defaultC_DistanceZHeightY = Vec3(0, cam->TPSHeight, cam->TPSDistance);
-                cameraDefaultsSaved_ = true;
+                // before the two lines below overwrite the camera's values, and only while the
+                // camera has its own: after an exit that was cut short it still has this car's.
+                if (!cameraDefaultsSaved_) {
+                    defaultC_DistanceZHeightY = Vec3(0, cam->TPSHeight, cam->TPSDistance);
+                    cameraDefaultsSaved_ = true;
+                }
                 cam->TPSDistance = C_DistanceZHeightY.z;
                 cam->TPSHeight = C_DistanceZHeightY.y;
             }
@@ -111,8 +169,9 @@
         StartSequence(EnterCameraSequence());
         IsPlayerEntered = true;
     }
-    // Repeats each frame until EnterCameraSequence sets the flag after kCameraBlendSeconds.
-    if (!IsEnteringTransitionDone && cam) {
+    // Repeats each frame until EnterCameraSequence sets the flag after kCameraBlendSeconds, or until
+    // another car takes the view.
+    if (!IsEnteringTransitionDone && cam && !HeldByAnotherCar(this)) {
         cam->SmoothResetCameraVariables();
         cam->BlendFromPose(carCameraStartingPosition, carCameraStartingRotation, kCameraBlendSeconds);
     }
@@ -130,9 +189,10 @@
     }
     if (carCamera) PhysicsCarSceneManager::Instance()->activePlayerCamera = carCamera;
     co_await WaitForSeconds{kCameraBlendSeconds};
-    // If the player got out during the wait, CameraTransitionOut has cleared this flag, and the
-    // car camera must not come on over the walking view.
-    if (IsPlayerEntered) {
+    // CameraTransitionOut stops this sequence if the player gets out during the wait. The flag is
+    // public, though, and another car may have taken the view, so both are checked before the car
+    // camera comes on.
+    if (IsPlayerEntered && !HeldByAnotherCar(this)) {
         IsEnteringTransitionDone = true;
         if (carCamera) carCamera->SetEnabled(true);
     }
@@ -142,14 +202,18 @@
     // Only the first call after a drive gets in here; CameraTransitionIn clears IsPlayerExit and
     // so arms it again.
     if (!IsPlayerExit) {
-        StartSequence(ExitCameraSequence());
+        // An entry that is still waiting must not finish during this exit or a later drive.
+        StopAllSequences();
+        // While another car has the view there is nothing to hand back, so the exit is complete
+        // at once and the cameras stay as that car set them.
+        IsExitingTransitionDone = HeldByAnotherCar(this);
+        if (!IsExitingTransitionDone) StartSequence(ExitCameraSequence());
         IsPlayerEntered = false;
-        IsExitingTransitionDone = false;
         IsPlayerExit = true;
     }
     // The walking camera is still disabled during the blend, so it is moved by hand from here each
     // frame.
-    if (!IsExitingTransitionDone && tpsCameraController) {
+    if (!IsExitingTransitionDone && tpsCameraController && !HeldByAnotherCar(this)) {
         tpsCameraController->MovePivotSmooth(4);
         tpsCameraController->MoveCameraSmooth(4);
     }
@@ -158,17 +222,15 @@
 Sequence CarTransitionSetup::ExitCameraSequence() {
     if (carCamera) carCamera->SetEnabled(false);
     co_await WaitForSeconds{kCameraBlendSeconds};
-    // The player is back in the car if this flag was cleared during the wait; restoring the
-    // walking camera now would take the view from the driver.
+    // CameraTransitionIn stops this sequence if the player gets back in during the wait; the public
+    // flag is still checked, because restoring the walking camera would take the view from a driver.
     if (!IsPlayerExit) co_return;
-    // Nothing to put back before the first blend in: the defaults are still unset (zero distance).
-    if (modifyCameraTransform && carCamera && cameraDefaultsSaved_) {
-        carCamera->TPSDistance = defaultC_DistanceZHeightY.z;
-        carCamera->TPSHeight = defaultC_DistanceZHeightY.y;
-    }
-    if (tpsCameraController) tpsCameraController->SetEnabled(true);
-    if (characterController && characterController->body()) {
-        characterController->body()->interpolation = RigidbodyInterpolation::None;
+    // The same holds for the driver of another car, which has put the framing back already.
+    if (!HeldByAnotherCar(this)) {
+        // Puts nothing back before the first blend in: the defaults are still unset (zero distance).
+        RestoreCarCameraFraming(carCamera.get(), defaultC_DistanceZHeightY, cameraDefaultsSaved_);
+        ReturnToWalkingView(tpsCameraController.get(), characterController.get());
+        viewHolder = Ref<CarTransitionSetup>();
     }
     IsExitingTransitionDone = true;
 }
